The prompt of a pick session reads "Click to select, Enter to finish, Escape to cancel" whatever is being picked, so the user cannot tell whether edges, faces or solids are wanted. It should name what the session takes: edges, faces, solids, edges and faces together, or points when a mesh is shown. The rest of the wording should stay. Otherwise people click the wrong thing and wonder why nothing happens.

startpick receives the session's kind in bits, stores it in picked.session and calls restore, but then passes label one fixed sentence. The kind is therefore known at the moment the prompt appears, and the user never learns it. The protocol handler starts a session from a word on the command line, so the choice is made by whoever sends the command. The person at the window may have no other hint that only edges count, for example.

The sentence should follow from two facts: bits and whether a mesh is shown. Looking at bits alone would be wrong, because a mesh session probably collects points whatever kind was asked for; the comment on struct pickstate and the meshpoint type in the header point that way. If someone asks for edges while a mesh is shown, a prompt naming edges would mislead more than the present one does. So meshshown has to take precedence over the kind. I could let the sender compose the text, since the protocol can already set a label, but then every sender would have to know whether a mesh is shown. startpick has both facts at hand.

I put the wording into a small function, sessionprompt, beside the other file-local helpers, and keep startpick to a single call. It compares bits as a whole value instead of testing single bits, because edges and faces together are a kind of their own and must not be announced as edges only. The header also has pickvertices, and startpick accepts any int. A value that matches none of the four kinds adds no noun, so it still gets the present sentence and the prompt promises nothing doubtful.

With pickedges on a shape, the prompt today is "Click to select, Enter to finish, Escape to cancel"; it becomes "Click to select edges, Enter to finish, Escape to cancel". With the same pickedges while a mesh is shown, today's text is identical to the first, and the new one is "Click to select points on the mesh, Enter to finish, Escape to cancel". That is the longest variant, 19 characters more than now, so a very narrow window may cut off its end. I accept that, because the noun stands near the beginning and survives.

The order inside startpick stays: a running session is cancelled first, then the kind is stored, the modes are restored and the prompt is set last. Nothing is replied differently, as only the text given to label changes. One thing still has to be checked: that showing another shape or mesh ends a running session, since the prompt is composed once at the start and would otherwise go stale; shown.cc does call finish (false), so this is probably so. A test should pin down the text for each of the four kinds on a shape, and for pickedges on a mesh, where the precedence of meshshown matters.

@@ -46,6 +46,26 @@
   v /= sv;
   n = gp_Dir (v / v.Modulus ());
   return true;
+}
+
+// The prompt of a session, naming what its clicks take. On a mesh they collect points whatever
+// kind was asked for, so mesh takes precedence over bits.
+std::string sessionprompt (int bits, bool mesh)
+{
+  // Stays empty for a mix of bits that is no session kind, and the prompt then names nothing.
+  std::string what;
+  if (mesh)
+    what = " points on the mesh";
+  else if (bits == pickedges)
+    what = " edges";
+  else if (bits == pickfaces)
+    what = " faces";
+  else if (bits == picksolids)
+    what = " solids";
+  // Compared as a whole: testing single bits would announce this kind as edges only.
+  else if (bits == (pickedges | pickfaces))
+    what = " edges and faces";
+  return "Click to select" + what + ", Enter to finish, Escape to cancel";
 }
 
 }
@@ -439,7 +459,7 @@
     finish (false);
   picked.session = bits;
   restore ();
-  label ("Click to select, Enter to finish, Escape to cancel");
+  label (sessionprompt (bits, meshshown));
 }
 
 void viewer::startpickone (int bits)
